The bounds code for shapes repeats its arithmetic by hand. `ShapeBounds` for a box expands the same rotation formula three times, once per box axis and each time with different letters, so a wrong sign or swapped component in one of them is hard to spot. The sphere and capsule overloads each build their own radius extents, and `BoxShape::IsAxisAligned` repeats its absolute value and tolerance per component. Please reduce this so that each of these calculations is stated once and can be checked once. Results must stay exactly as they are, and the box bounds must stay cheap, because they run for moving boxes every step.

`ShapeBounds` for a `BoxShape` needs the three box axes in world space, because the extent along a world axis is the sum of the absolute projections of those axes scaled by the half extents. It computes them in three scoped blocks, one each for `ax`, `ay` and `az`. Each block is `rotation * unit axis` with the terms that multiply a zero left out. The arithmetic is right, but it is long, and each block uses a different pair out of `tx`, `ty` and `tz`, so they look like three separate derivations.

They are in fact one derivation. If I call the quaternion component along the axis `a` and the next two in cyclic order `b` and `c`, then the cross product term is `c * 2` along `b` and `-b * 2` along `c`. The rotated axis is then `1 + (b * tc - c * tb)` along `a`, `tb * w - a * tc` along `b`, and `tc * w + a * tb` along `c`. Putting x, y, z in for `a`, `b`, `c` gives the `ax` block, y, z, x gives the `ay` block, and z, x, y gives the `az` block. Every product, sign and grouping matches, so a single function of four floats can serve all three.

The obvious shorter route is to call `Axis(0)`, `Axis(1)` and `Axis(2)`, since `Axis` already returns `rotation * local`. I decide against it because the comment in `ShapeBounds` says that the zero terms are dropped on purpose, as this runs for every moved or spinning box every step. Going the other way and making `Axis` use the short form is also unattractive: the same comment notes that the two forms can differ in the sign of zeros. `ShapeBounds` hides that behind absolute values, but `Axis` returns its vector directly, and the overlap and penetration code reads it. So `Axis` keeps its present expression.

The price of the shared formula is that its result comes out in cyclic order. For the right axis that is already x, y, z. For up it is y, z, x, and for forward it is z, x, y, so those two have to be put back into world order before they are scaled. I name the two intermediate vectors `yzx` and `zxy` after their order, so that each reordering can be checked by reading the name. This is the one spot where a new mistake could slip in, and it is much smaller than three expanded formulas.

A quarter turn about up shows the values. The quaternion is about (0, 0.7071, 0, 0.7071), and I take half extents (1, 2, 3). The present `ax` block has `ty` = 0 and `tz` about -1.4142, which gives roughly (0, 0, -1), and `az` comes out as roughly (1, 0, 0), so the extents are about (3, 2, 1). In the new form the forward call receives `a` = 0, `b` = 0 and `c` = 0.7071. It returns about (0, 1, 0) in z, x, y order, which is (1, 0, 0) in world order, and the extents are again about (3, 2, 1).

The radius code is a smaller case of the same thing. The sphere and capsule overloads both take `std::fabs` of the radius and spread it over three components, which is how these bounds honour the rule in the header that a negative radius counts as its absolute value. One small function can state that for both. For a sphere of radius -0.5 the extents are (0.5, 0.5, 0.5) before and after. I do not route the sphere through the capsule overload as a degenerate segment, because `SetMinMax` derives the centre and extents from the corners and could round differently from a direct assignment.

`IsAxisAligned` writes `std::fabs` and `1e-6f` three times over. The componentwise `Abs` does the first part, and a named tolerance does the second. `Abs` is currently defined below `IsAxisAligned`, so it has to move up, and it makes sense to keep the file-local helpers together there. The comparisons stay strict: a component of exactly `1e-6f` is still not aligned, and a NaN component still gives false.

The cost should not change in practice. The new functions are static and tiny, so a compiler will probably inline them, and the box path performs the same multiplications and additions plus some moves. The explanation of why the short form is valid belongs with the formula, so I move it there and leave only the projection and the per-step remark in `ShapeBounds`.

A test should pin the box bounds with three different half extents, since with equal ones a swapped component can go unnoticed. Quarter turns about each of x, y and z permute the extents in a way that is easy to write down, and one rotation with all quaternion components nonzero, compared against extents built from `Axis`, covers the signs inside the formula. Negative half extents and a negative radius are worth one check each. No signature changes, so callers such as `Collider::bounds` need nothing.

@@ -1,6 +1,23 @@
 #include "platform/physics/shape.h"
 
 namespace engine {
+
+static Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half size of the bounds of a ball; a negative radius counts as its absolute value.
+static Vector3 RadiusExtents(float radius) {
+    const float r = std::fabs(radius);
+    return {r, r, r};
+}
+
+// `rotation * unit axis` with the terms that multiply a zero left out: the same sums in the same order,
+// so the same values up to the sign of zeros. `a` is the quaternion component along the axis, `b` and
+// `c` are the next two in cyclic order (x, y, z, x, ...). The result is in that order too: its
+// components lie along a, b and c.
+static Vector3 RotatedUnitAxis(float a, float b, float c, float w) {
+    const float tb = c * 2.0f, tc = -b * 2.0f;  // t = 2 (u x axis), zero along a
+    return {1.0f + (b * tc - c * tb), tb * w - a * tc, tc * w + a * tb};
+}
 
 Vector3 BoxShape::Axis(int i) const {
     Vector3 local{};
@@ -9,7 +26,9 @@
 }
 
 bool BoxShape::IsAxisAligned() const {
-    return std::fabs(rotation.x) < 1e-6f && std::fabs(rotation.y) < 1e-6f && std::fabs(rotation.z) < 1e-6f;
+    constexpr float tolerance = 1e-6f;
+    const Vector3 u = Abs({rotation.x, rotation.y, rotation.z});
+    return u.x < tolerance && u.y < tolerance && u.z < tolerance;
 }
 
 Shape Shape::Translated(const Vector3& delta) const {
@@ -21,29 +40,17 @@
     return s;
 }
 
-static Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
-
 Bounds ShapeBounds(const BoxShape& b) {
-    // Extent along each world axis is the sum of the projections of the three box axes. The axes are
-    // `rotation * unit axis` with the terms that multiply a zero left out: the same sums in the same
-    // order, so the same values up to the sign of zeros, which the absolute values drop. This runs for
-    // every moved or spinning box every step.
+    // Extent along each world axis is the sum of the projections of the three box axes. This runs for
+    // every moved or spinning box every step, hence the short form of the rotation; the absolute
+    // values drop the sign of zeros, the one thing in which it can differ from Axis().
     const Quaternion& q = b.rotation;
-    const float ux = q.x, uy = q.y, uz = q.z, w = q.w;
     const Vector3 h = Abs(b.halfExtents);
-    Vector3 ax, ay, az;
-    {
-        const float ty = uz * 2.0f, tz = -uy * 2.0f;  // t = 2 (u x right)
-        ax = {1.0f + (uy * tz - uz * ty), ty * w - ux * tz, tz * w + ux * ty};
-    }
-    {
-        const float tx = -uz * 2.0f, tz = ux * 2.0f;  // t = 2 (u x up)
-        ay = {tx * w + uy * tz, 1.0f + (uz * tx - ux * tz), tz * w - uy * tx};
-    }
-    {
-        const float tx = uy * 2.0f, ty = -ux * 2.0f;  // t = 2 (u x forward)
-        az = {tx * w - uz * ty, ty * w + uz * tx, 1.0f + (ux * ty - uy * tx)};
-    }
+    const Vector3 ax = RotatedUnitAxis(q.x, q.y, q.z, q.w);
+    const Vector3 yzx = RotatedUnitAxis(q.y, q.z, q.x, q.w);  // up, components in y, z, x order
+    const Vector3 zxy = RotatedUnitAxis(q.z, q.x, q.y, q.w);  // forward, components in z, x, y order
+    const Vector3 ay{yzx.z, yzx.x, yzx.y};
+    const Vector3 az{zxy.y, zxy.z, zxy.x};
     Bounds out;
     out.center = b.center;
     out.extents = Abs(ax) * h.x + Abs(ay) * h.y + Abs(az) * h.z;
@@ -53,14 +60,12 @@
 Bounds ShapeBounds(const SphereShape& s) {
     Bounds out;
     out.center = s.center;
-    float r = std::fabs(s.radius);
-    out.extents = {r, r, r};
+    out.extents = RadiusExtents(s.radius);
     return out;
 }
 
 Bounds ShapeBounds(const CapsuleShape& c) {
-    float r = std::fabs(c.radius);
-    Vector3 rr{r, r, r};
+    const Vector3 rr = RadiusExtents(c.radius);
     Bounds out;
     out.SetMinMax(Vector3::Min(c.p0, c.p1) - rr, Vector3::Max(c.p0, c.p1) + rr);
     return out;
